The checksum-list tests only ask whether a list accepts a CRC. A refusal can mean two different things: no line names the file, or its line holds other values. The checks treat both as the same "false", so a mix-up between them would go unnoticed. Please make the tests tell these two outcomes apart, alongside acceptance. Cover quoted names, overlong lines, texts without an entry, optional marks, and repeated names where the first line decides. The indexed lookup should be held to the same distinction. All existing checks must stay.

The checks I am looking at ask checksumListAccepts for a name and a CRC and compare the answer with true or false. That is enough to pin acceptance. It is not enough for refusal, because false covers two situations: the list has no line for the file, or it has one and that line does not hold the CRC.

The header already keeps these apart. checksumListVerdict returns a ListVerdict of notNamed, accepts or rejects, and checksumListAccepts is an inline comparison of that verdict with accepts. The information therefore exists in the program, and the boolean checks discard it before they compare anything.

The test FirstLineNamingTheFileDecidesIgnoringCase shows the problem most clearly. Its list names DATA\A.BIN with 1 and 2, then data\a.bin with 3, then B with 4. Asking for DATA\A.BIN with 3 gives false, and asking for C with 0 also gives false. The first case is a rejection by the deciding line, while the second is a file that the list does not know. If checksumListVerdict returned notNamed for the first and rejects for the second, both present checks would still pass. With the new expectations, the first must be "rejects" and the second "notNamed", so the swap fails.

I want a small helper, verdictOf, that takes the text as a std::string and returns the verdict as a word. Comparing the enum directly would also work, but a scoped enum has no readable form in a failed EXPECT_EQ, and the reader would have to translate a number. A word such as "rejects" in the failure message says at once what the list answered. The helper also spares each case from repeating text.data() and text.size().

The boolean checks stay where they are. checksumListAccepts is a function that callers may use directly, and its answer deserves its own expectation. In the new case table I therefore check both: the verdict must match the expected word, and checksumListAccepts must be true exactly when that word is "accepts".

That table is the main part. Its list has a file with two values, an optional file, a second line for the first file, a name followed only by a space, a line without a space, values cut short by a semicolon, and a last line without LF. For Data\A.bin, the value FFFFFFFF is accepted because it is the second value of the first line, and 3 is rejected because it stands only on the later line. Optional.dat with 1 is rejected, since the mark makes the file optional but does not excuse a different CRC. +Optional.dat with 2 is not named, since the plus sign is a mark and not part of the name.

A name with only a space after it needs care. The header says that the first value is always read, as 0 when no digit follows. The file is then named, it accepts 0 and it rejects 1. A line with no space at all is skipped, so the same name is not named for either CRC. These two cases differ by one character in the list, which makes them a good pair to pin in the test for empty texts.

Quoted names have their own version of the ambiguity. The present check refuses "Sound with its leading quote, and the comment above it explains that stored names have no quotes. The verdict for that query has to be notNamed, while the full unquoted name with the CRC 2 has to be rejects. I also want an unclosed quote covered: the line "unclosed name 7 reads as a plain name that includes the quote and has the value 0. Its name with the quote therefore accepts 0 and rejects 7, and the name without the quote is not named.

Overlong lines are where the distinction matters most. The list in the existing check is F, then 1100 spaces, then 1, which is too long for the line buffer. The line carries no values, so accepting 1 is refused today. The header describes such a line as a failure of its file, so the right answer is rejects: treating F as unlisted would hide a broken line. I expect "rejects" for both 0 and 1, because the absent values must not be confused with the 0 of a line that ends after its name.

The rule that the first line decides has to hold for overlong lines too. When a good line F 1 follows the overlong one, the verdict for F with 1 stays rejects, and when a good line comes first, it is accepts. I also use a name of 1100 characters, which is cut to the 1023 that fit. The cut name is still rejected, and the next line is still read normally. I do not expect anything for the full 1100-character name, because the header only says that such a name may be cut.

entryAccepts deserves a direct comparison, because it answers for one line while the verdict answers for the whole list. I walk a short list with the reader and, for the first line of each name, require the verdict to follow entryAccepts for the CRCs 0 to 5. The list ends with a second line for b holding 4. There the entry accepts 4, but the list rejects it, because the earlier +B line holds 3. That shows the difference between the two questions.

ChecksumIndex has no three-way answer of its own, and I cannot give it one from a test. It does offer linesNaming, which reports how many lines name a file, and accepts. A count of 0 corresponds to notNamed, and otherwise accepts decides between the two remaining words. I derive the expected word that way for each name already tried in FindsTheLinesAPassWouldFind, and compare it with the pass over the text. The existing comparison of accepts would not notice if the two disagreed about why a CRC was refused.

For that comparison I add 0 to the CRCs, since 0 is the value that a missing number reads as, and I keep 1, 3 and FF from the present set. The value 3 is useful because it stands on a later line for data\a.bin and must be rejected. The value FF stands on the last of that file's lines, so it is rejected for the same reason. The names include ones with no line, so all three outcomes occur.

The comment at the top of the file says that checksumListAccepts answers with a single pass. It should now introduce checksumListVerdict and its three answers, and describe checksumListAccepts as the same answer reduced to yes or no. No production code has to change. The overlong expectation rests on the header's wording, so it is the one I would look at first if a case failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum-list text format and its two readers. readChecksumValues turns value text
  * into a ValueArray. ChecksumListReader walks the list one line at a time, filling a reused
- * ChecksumEntry with the optional mark, name, values and overlong flag. checksumListAccepts
- * answers for one name and CRC with a single pass. ChecksumIndex, built over its own
+ * ChecksumEntry with the optional mark, name, values and overlong flag. checksumListVerdict
+ * answers for one name and CRC with a single pass: no line names the file, or its line accepts or
+ * rejects the CRC. checksumListAccepts is that answer as a yes or no. ChecksumIndex, built over its own
  * NUL-terminated copy of the text, finds a file's line starts and must agree with that pass for
  * every name and value tried. The helpers copy entries into plain vectors and strings so whole
  * cases compare with EXPECT_EQ.
@@ -35,6 +36,16 @@
     std::string name;
     std::vector<uint32_t> values;
 };
+
+// The list's verdict as a word, so that a failed case prints what the list said of the file.
+std::string verdictOf(const std::string& text, const char* name, uint32_t crc) {
+    switch (checksumListVerdict(text.data(), text.size(), name, crc)) {
+        case ListVerdict::notNamed: return "notNamed";
+        case ListVerdict::accepts: return "accepts";
+        case ListVerdict::rejects: return "rejects";
+    }
+    return "unknown";
+}
 
 // The reader refills the same entry on each next(), so its name and values are copied out before
 // the following call.
@@ -143,6 +154,19 @@
     EXPECT_TRUE(checksumListAccepts(text.data(), text.size(), "SOUND EFFECTS\\DOOR 1.WAV", 0x1A2B3C4D));
     EXPECT_TRUE(checksumListAccepts(text.data(), text.size(), "Sound", 2));
     EXPECT_FALSE(checksumListAccepts(text.data(), text.size(), "\"Sound", 0x1A2B3C4D));
+    // The quoted line rejects another CRC. A name given with its quotes, or cut at its space, is
+    // one that the list does not hold.
+    EXPECT_EQ(verdictOf(text, "Sound Effects\\Door 1.wav", 2), "rejects");
+    EXPECT_EQ(verdictOf(text, "\"Sound", 0x1A2B3C4D), "notNamed");
+    EXPECT_EQ(verdictOf(text, "\"Sound Effects\\Door 1.wav\"", 0x1A2B3C4D), "notNamed");
+    EXPECT_EQ(verdictOf(text, "Sound Effects", 0x1A2B3C4D), "notNamed");
+    // An unclosed quote belongs to the plain name, and a line skipped for its missing space names
+    // no file.
+    text = "\"unclosed name 7\r\n\"no space\"8\r\n";
+    EXPECT_EQ(verdictOf(text, "\"unclosed", 0), "accepts");
+    EXPECT_EQ(verdictOf(text, "\"unclosed", 7), "rejects");
+    EXPECT_EQ(verdictOf(text, "unclosed", 0), "notNamed");
+    EXPECT_EQ(verdictOf(text, "no space", 8), "notNamed");
 }
 
 TEST(ChecksumListReader, OnlyOneCarriageReturnIsDropped) {
@@ -184,10 +208,29 @@
     std::string text = "F" + std::string(1100, ' ') + "1\n";
     // An overlong line carries no values, so even its own name and value are not accepted.
     EXPECT_FALSE(checksumListAccepts(text.data(), text.size(), "F", 1));
+    // The line still names the file, so it rejects every CRC. That includes 0, which a line that
+    // fits and ends after its name would accept.
+    for (uint32_t crc : {0u, 1u}) EXPECT_EQ(verdictOf(text, "f", crc), "rejects") << crc;
+    // The first line naming the file decides here too: a later good line does not mend an
+    // overlong one, and a later overlong line does not spoil a good one.
+    text += "F 1\n";
+    EXPECT_EQ(verdictOf(text, "F", 1), "rejects");
+    EXPECT_EQ(verdictOf("F 1\n" + text, "F", 1), "accepts");
+    // A name that is cut itself is rejected under the part that fits.
+    text = std::string(1100, 'x') + " 1\nNEXT 2\n";
+    EXPECT_EQ(verdictOf(text, std::string(1023, 'x').c_str(), 1), "rejects");
+    EXPECT_EQ(verdictOf(text, "NEXT", 2), "accepts");
 }
 
 TEST(ChecksumListReader, EmptyAndNullTexts) {
     EXPECT_TRUE(linesOf("").empty());
+    // A text that gives no entry names no file: empty, blank lines, no space, no final LF, or no
+    // space after the closing quote.
+    for (const char* text : {"", "\r\n\n", "A\r\n", "A 1", "\"A\"1\n"})
+        for (uint32_t crc : {0u, 1u}) EXPECT_EQ(verdictOf(text, "A", crc), "notNamed") << '"' << text << "\" " << crc;
+    // One space after the name is enough to name the file, with the value 0.
+    EXPECT_EQ(verdictOf("A \r\n", "A", 0), "accepts");
+    EXPECT_EQ(verdictOf("A \r\n", "A", 1), "rejects");
     // A null text with a nonzero length gives no entries.
     ChecksumListReader reader(nullptr, 10);
     ChecksumEntry entry;
@@ -201,6 +244,68 @@
     EXPECT_TRUE(checksumListAccepts(text.data(), text.size(), "data\\A.bin", 2));
     EXPECT_FALSE(checksumListAccepts(text.data(), text.size(), "DATA\\A.BIN", 3));
     EXPECT_FALSE(checksumListAccepts(text.data(), text.size(), "C", 0));
+    // The two refusals have different causes.
+    EXPECT_EQ(verdictOf(text, "DATA\\A.BIN", 3), "rejects");
+    EXPECT_EQ(verdictOf(text, "C", 0), "notNamed");
+}
+
+// A CRC is refused either because no line names the file or because its line
+// holds other values; the verdict says which.
+TEST(ChecksumListVerdict, TellsAnUnlistedFileFromARejectedOne) {
+    const std::string text =
+        "Data\\A.bin 1 ffffffff\r\n"
+        "+Optional.dat 2\r\n"
+        "data\\a.BIN 3\r\n"
+        "Name \r\n"
+        "nospace\r\n"
+        "Stop 4;5\r\n"
+        "Last.dat 6";  // no final LF: never read
+    struct Case {
+        const char* name;
+        uint32_t crc;
+        const char* verdict;
+    } cases[] = {
+        {"Data\\A.bin", 1, "accepts"},
+        {"DATA\\a.BIN", 0xFFFFFFFF, "accepts"},  // any value of the line will do
+        {"Data\\A.bin", 3, "rejects"},           // only on the later line
+        {"Data\\A.bin", 0, "rejects"},
+        {"optional.dat", 2, "accepts"},
+        {"Optional.dat", 1, "rejects"},    // the mark does not excuse another CRC
+        {"+Optional.dat", 2, "notNamed"},  // nor is it part of the name
+        {"Name", 0, "accepts"},
+        {"Name", 1, "rejects"},
+        {"Name ", 0, "notNamed"},
+        {"nospace", 0, "notNamed"},
+        {"Stop", 4, "accepts"},
+        {"Stop", 5, "rejects"},  // behind the character that ends the values
+        {"Last.dat", 6, "notNamed"},
+        {"Data\\A", 1, "notNamed"},  // names match whole
+        {"Data\\A.bin2", 1, "notNamed"},
+        {"", 0, "notNamed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdictOf(text, c.name, c.crc), c.verdict) << c.name << " " << c.crc;
+        EXPECT_EQ(checksumListAccepts(text.data(), text.size(), c.name, c.crc), std::string(c.verdict) == "accepts")
+            << c.name << " " << c.crc;
+    }
+}
+
+// entryAccepts answers for one line, the verdict for the whole list: they
+// agree on the first line of a name and may differ on a later one.
+TEST(ChecksumListVerdict, FollowsTheFirstEntryOfTheName) {
+    const std::string text = "A 1 2\n+B 3\nC \nb 4\n";
+    ChecksumListReader reader(text.data(), text.size());
+    ChecksumEntry entry;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(reader.next(entry));
+        ASSERT_STREQ(entry.name, name);
+        for (uint32_t crc : {0u, 1u, 2u, 3u, 4u, 5u})
+            EXPECT_EQ(verdictOf(text, name, crc), entryAccepts(entry, crc) ? "accepts" : "rejects")
+                << name << " " << crc;
+    }
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_TRUE(entryAccepts(entry, 4));
+    EXPECT_EQ(verdictOf(text, "b", 4), "rejects");
 }
 
 TEST(ValueArray, GrowthDoublesFromThirtyTwo) {
@@ -293,6 +398,15 @@
         for (uint32_t crc : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFFu})
             EXPECT_EQ(checksumListAccepts(text.data(), text.size(), name.c_str(), crc), index.accepts(name.c_str(), crc))
                 << name.substr(0, 40) << " " << crc;
+        // The number of lines the index holds for the name tells an unlisted file from a rejected
+        // one, and must do so as the pass does.
+        size_t count = 0;
+        index.linesNaming(name.c_str(), count);
+        for (uint32_t crc : {0u, 1u, 3u, 0xFFu}) {
+            const char* refused = count == 0 ? "notNamed" : "rejects";
+            EXPECT_EQ(verdictOf(text, name.c_str(), crc), index.accepts(name.c_str(), crc) ? "accepts" : refused)
+                << name.substr(0, 40) << " verdict on " << crc;
+        }
     }
     // Three lines name data\a.bin: the first line, the optional one and the "ff" line.
     EXPECT_EQ(3u, indexedLines(index, "data\\a.bin").size());
